The order-intake tests do not pin what happens when a shop order still carries a part of day from a planned visit. Cover the visit text for the shop and for the client's address, and check that such a shop order is saved with a blank visit time and no home visit, so that technicians are not sent out by mistake.

The header documents timeVisitText as giving a single blank in the shop and the date with the part of day at the client's address. IntakeInput keeps place and partOfDay as independent fields, so nothing in the type prevents place 0 from coming with a filled partOfDay. That can happen if a clerk picks a visit first and then changes back to the shop, and whether the intake window clears the field in that case still has to be checked. The saving test ends with zero homevisit rows and a proposal of 501, and no case there gives a shop order a part of day.

I want the rule pinned at two levels. timeVisitText is a free function that needs no database, so a plain Intake test can call it directly and switch only the fields that matter. That alone does not show that save respects the place when it books the visit, so the database test also needs a second order. I prefer a second save to filling partOfDay in order 500, because the existing checks on that order then keep their present input.

For example, an input with place 0, partOfDay "следобед" and return date 13.12.2026 should give " ". The same input with place 1 should give "13.12.2026, следобед". At present the saving test stops after order 500. With the new lines it also saves order 501 with that part of day, then expects TimeVisit to be " " and the homevisit count to remain 0.

The second save has to come after the check that expects 501, since another order would move the proposal on. The new unit test also changes the return date, so that a text built from some other day fails, and finally sets place back to 0 to show that the blank returns. I use only two-digit days and months, because the header does not say how a one-digit day is written. The program itself does not need to change.

@@ -127,6 +127,22 @@
     EXPECT_EQ(returnDateFor(3, kToday), kToday); // never before today
 }
 
+// The place alone decides the visit text; a part of day left over from a planned visit counts for
+// nothing in the shop.
+TEST(Intake, VisitTextIsBlankInTheShopAndDatedAtTheClients)
+{
+    IntakeInput in = complete();
+    EXPECT_EQ(timeVisitText(in), QStringLiteral(" "));
+    in.partOfDay = QStringLiteral("следобед");
+    EXPECT_EQ(timeVisitText(in), QStringLiteral(" "));
+    in.place = 1;
+    EXPECT_EQ(timeVisitText(in), QStringLiteral("13.12.2026, следобед"));
+    in.returnDate = QDate(2027, 10, 25);
+    EXPECT_EQ(timeVisitText(in), QStringLiteral("25.10.2027, следобед"));
+    in.place = 0;
+    EXPECT_EQ(timeVisitText(in), QStringLiteral(" "));
+}
+
 // order() returns the whole saved record; a missing number fails the test there and names the
 // number.
 class IntakeDb : public SessionTest {
@@ -183,6 +199,12 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from homevisit")).toInt(), 0);
     // After number 500 is saved, the next proposal is 501.
     EXPECT_EQ(intake.proposedNumber(), 501);
+    // A part of day without a visit at the client's address neither shows in TimeVisit nor books.
+    in.number = 501;
+    in.partOfDay = QStringLiteral("следобед");
+    intake.save(session, in, 0, kToday, QTime(11, 0));
+    EXPECT_EQ(order(501).value(QStringLiteral("TimeVisit")).toString(), QStringLiteral(" "));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from homevisit")).toInt(), 0);
 }
 
 // If the proposed number has been taken in the meantime, the save moves to the highest number plus
